The failure cause tests check that a refused run of the real program says why, but they never look at the user's files afterwards. A run that printed the right message and still truncated the input, changed its mode or left a half-written file behind would not be caught by its files. For every failure cause, in Croatian and in English, the test should also confirm that the work directory holds the same entries after the run as before it, with the same types, modes and bytes. When that is not so, the test should name what differs, since a refusal must not cost anyone data.

The loop body makes a fresh `dir` for each language, opens it with mode 0777, lets `c.setUp` fill it, and runs the program there. At the end it builds `message` and searches for it in `run.output`. That search tells me the cause was named, but it says nothing about the files in `dir`. `dir` goes out of scope at the end of the loop body, so whatever the program did to its contents is lost unseen.

This matters because the program writes files, and a refusal is where a writing program can do quiet harm. The host layer promises that a `Replacement` which is never committed is removed and that its target stays as it was, while `createReadWrite` creates or truncates a file at once. A mistake in the order of opening the output and checking the input could therefore leave an empty or partial file while the message stays correct. These tests run the real binary on real files, often as another user, so they are a good place to hold the program to that promise.

Take a work directory with `f.txt`, and suppose the program refuses with the expected message but leaves a partial `out.txt` behind. Under the present lines `run.output.find(message)` finds the text, so `EXPECT_NE` passes and the stray file goes unnoticed. Under the new lines `before` holds `f.txt`, the second snapshot holds `f.txt` and `out.txt`, and `changes` returns "new: out.txt" with a line feed. That differs from the empty string, so the check fails and names the file. If instead `f.txt` were truncated to zero bytes, the result would be "changed: f.txt".

I take the first snapshot right after `c.setUp` and before the run, so it already contains whatever the setup made. The alternative is an expected list of files in each row of the table, but that would repeat by hand what the setup does and could drift away from it. Comparing before with after needs nothing from the rows, and a row added later gets the check without any extra work. It also works when `c.setUp` is empty: the first snapshot is then an empty map, and anything the program makes shows up as new.

`TempDir` has a `list` function, but it gives just the names in the directory. Names alone would miss a truncated file, and a stray file inside a subdirectory would probably be missed too. `contentsOf` therefore walks the tree recursively and records the type, the mode and, for a regular file, the bytes. It asks for `symlink_status`, so a link counts as a link and is never followed. A file swapped for another with equal bytes and mode would compare as equal, which I accept because the user loses nothing by it.

Reading the bytes needs care, because the program may run as "nobody" and some files may be closed to other users. The snapshots are taken by the test process, not by the program's user. When the suite runs as root, it can read everything, including a leftover that belongs to "nobody". When it does not run as root, the program runs as the same user as the test, so its leftovers should be readable unless their mode bars even their owner.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every `Entry` as a dump of the object's raw bytes, since the struct has no printer, and that would be hard to read. `changes` turns the difference into one short line per entry, marked gone, changed or new. I add `run.output` to the failure message, so the program's own words stand beside the list. `SCOPED_TRACE` probably still tells which language was running.

The new check should pass with the program as it stands, given what the host layer promises about replacements that are dropped. One thing to confirm is that looking for a user table does not create the configuration directory, since the test probably points that inside `dir`; a search has no reason to make it. The comment at the top describes what the tests cover, so it has to mention the untouched files too. The comparison needs `<map>`, and the defaulted `operator==` is a form the platform headers already use.

@@ -1,12 +1,14 @@
 // Every failure names its cause, in the program's own words and in English:
 // the real binary, on real files whose permissions a user other than root
-// meets (run as "nobody" when the suite runs as root).
+// meets (run as "nobody" when the suite runs as root). And every failure
+// leaves the work directory as it was: nothing new, gone or changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,6 +142,44 @@
     return text;
 }
 
+// How one entry of the work directory stands; the bytes are those of a regular file, else empty.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string bytes;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// By path relative to the work directory.
+using Contents = std::map<std::string, Entry>;
+
+// Links are taken as links and never followed.
+Contents contentsOf(const kt::TempDir& dir) {
+    Contents contents;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = found.path().lexically_relative(dir.path()).string();
+        const std::filesystem::file_status status = found.symlink_status();
+        const bool regular = std::filesystem::is_regular_file(status);
+        contents[name] = {status.type(), status.permissions(), regular ? dir.read(name) : std::string()};
+    }
+    return contents;
+}
+
+// One line for each entry that differs, so that a failure names the file; empty when none does.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (!(now->second == entry))
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) lines += "new: " + name + "\n";
+    return lines;
+}
+
 class FailureCauses : public testing::TestWithParam<Cause> {};
 
 TEST_P(FailureCauses, AreNamedInBothLanguagesAlsoToAnOtherUser) {
@@ -165,6 +205,7 @@
         kt::TempDir dir(kt::sharedTemporaryDirectory());
         chmod(dir.path().c_str(), 0777);
         if (c.setUp) c.setUp(dir);
+        const Contents before = contentsOf(dir);
         kt::ProcessOptions options;
         options.workDir = dir.path();
         options.env = env;
@@ -182,6 +223,8 @@
         // Searches within the output, so a row may give just part of a message, as
         // destination_table_not_found does.
         EXPECT_NE(run.output.find(message), std::string::npos) << "wanted:\n" << message << "\ngot:\n" << run.output;
+        // A refusal costs the user nothing: no file cut short, none left half written.
+        EXPECT_EQ(changes(before, contentsOf(dir)), "") << run.output;
     }
 }
 
